The scroll tests of the tile grids check the same kind of result in two different ways. The canvas cases compare each number separately, while the condition strip cases compare the whole result at once, so a failing strip case does not say which number is wrong. The result for tiles that fit their viewport is also typed out again in row after row of both tables. Give both tests one way of checking a scroll result that names the wrong number, and state each fitting result once. No case may be dropped and no check weakened.

Both scroll tests end up with a `CanvasScroll` and an expected `CanvasScroll`, but they compare them differently. The canvas test stores the result in `got` and runs five `EXPECT_EQ` lines, one each for `h`, `canvasHeight`, `scrolls`, `max` and `smallChange`. The strip test hands the two structs to a single `EXPECT_EQ`. Both are correct as checks, but they do not give the same help when something breaks, and a reader has to work out whether the difference is deliberate.

The strip form is the weaker one on failure. `CanvasScroll` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but the header declares no stream operator or `PrintTo` for it. GoogleTest then probably falls back to dumping the bytes of both objects. Take the strip case with 22 tiles, which expects `{3020, 4685, true, 365, 302}`, and suppose `conditionStripScroll` returned 356 for `max`. Today the failure shows two byte dumps that differ somewhere in the middle. With a comparison per field, the failure names `got.max` and `expected.max` and prints 356 and 365.

The tables have a repetition of their own. The canvas table spells out `{5360, 7025, false, 0, 0}` five times, for small tiles at 0, 1 and 60 and for medium tiles at 0 and 16. The strip table spells out `{2955, 4620, false, 0, 0}` for 0 and 21 tiles. These rows all make the same point, that the tiles still fit, but a reader must compare the digits to see it. I give each result a name, `kCanvasFits` and `kStripFits`, so the rows that differ are the ones that show numbers.

For the comparison I add `expectScroll`, which takes the result and the expected value and holds the five field checks. I considered going the other way and using the single struct comparison in both tests. That would be shorter, but it would take the readable failures away from the canvas cases. A `PrintTo` overload would also make the dumps readable, but GoogleTest finds it through the namespace of `CanvasScroll`, so it would have to sit in `resources` outside the anonymous namespace, and it belongs next to the type rather than in one test file.

The struct comparison does have one advantage that I want to keep. If `CanvasScroll` gains a field, the defaulted `operator==` covers it without further work, while a list of five fields silently misses it. Replacing the strip check with field checks alone would therefore weaken it slightly. So `expectScroll` ends with `EXPECT_TRUE(got == expected)`, which preserves that strictness for the strip and extends it to the canvas cases. I use `EXPECT_TRUE` there because the field lines already print the values.

Moving the checks into a function means a failure points at a line inside `expectScroll` instead of at the loop. Both loops already set a `SCOPED_TRACE`, one with the size and the tile count and the other with the tile count, and the trace applies to calls made within its scope. The failing case is therefore still identified. The field checks remain non-fatal, so one bad case still reports every wrong field and the loop goes on to the next row.

The named results stay as literal numbers. I could build them from `kViewportTwips`, `kStripViewportTwips` and `kCanvasExtraTwips`, since 5360 plus 1665 is 7025 and 2955 plus 1665 is 4620. But these tables are meant to be checked by hand, and an expectation built from the constants would move along with a mistaken change to one of them. `CanvasScroll` is an aggregate of ints and a bool, so both values can be `constexpr` and can initialise the `expected` member of a row directly.

The inputs and expected values stay as they are. Small tiles at 60 still expect 5360, 7025, a disabled bar and two zeros, and the strip at 21 tiles still expects 2955 and 4620 with the bar disabled. The rows that scroll keep their literals, because each has its own numbers, apart from large tiles at 8 and 9, which agree. No further test is needed, since the existing rows exercise the helper both with the bar enabled and with it disabled.

@@ -12,6 +12,22 @@
 namespace resources {
 namespace {
 
+// What each viewport gives while its tiles fit: the extent is the viewport's own height and the
+// scroll bar is disabled, with its maximum and small change left at 0.
+constexpr CanvasScroll kCanvasFits{5360, 7025, false, 0, 0};
+constexpr CanvasScroll kStripFits{2955, 4620, false, 0, 0};
+
+// Compares field by field, so that a failure names the number that is wrong. The last check
+// covers any field that CanvasScroll gains and this list lacks.
+void expectScroll(const CanvasScroll& got, const CanvasScroll& expected) {
+  EXPECT_EQ(got.h, expected.h);
+  EXPECT_EQ(got.canvasHeight, expected.canvasHeight);
+  EXPECT_EQ(got.scrolls, expected.scrolls);
+  EXPECT_EQ(got.max, expected.max);
+  EXPECT_EQ(got.smallChange, expected.smallChange);
+  EXPECT_TRUE(got == expected);
+}
+
 // The canvas grows with the rows of tiles past the viewport; the scroll bar then reaches the
 // last row, and steps a tenth of the tiles' extent.
 TEST(TileGrid, CanvasAndScrollBySizeAndCount) {
@@ -24,12 +40,12 @@
     int tiles;
     CanvasScroll expected;
   } cases[] = {
-      {kSmallTiles, 0, {5360, 7025, false, 0, 0}},
-      {kSmallTiles, 1, {5360, 7025, false, 0, 0}},
-      {kSmallTiles, 60, {5360, 7025, false, 0, 0}},
+      {kSmallTiles, 0, kCanvasFits},
+      {kSmallTiles, 1, kCanvasFits},
+      {kSmallTiles, 60, kCanvasFits},
       {kSmallTiles, 110, {6230, 7895, true, 2535, 623}},
-      {kMediumTiles, 0, {5360, 7025, false, 0, 0}},
-      {kMediumTiles, 16, {5360, 7025, false, 0, 0}},
+      {kMediumTiles, 0, kCanvasFits},
+      {kMediumTiles, 16, kCanvasFits},
       {kMediumTiles, 21, {6920, 8585, true, 3225, 692}},
       // The large template and its gap alone reach past the viewport.
       {kLargeTiles, 0, {5790, 7455, true, 2095, 579}},
@@ -39,12 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.tiles << " tiles");
-    const CanvasScroll got = canvasScroll(c.size, c.tiles);
-    EXPECT_EQ(got.h, c.expected.h);
-    EXPECT_EQ(got.canvasHeight, c.expected.canvasHeight);
-    EXPECT_EQ(got.scrolls, c.expected.scrolls);
-    EXPECT_EQ(got.max, c.expected.max);
-    EXPECT_EQ(got.smallChange, c.expected.smallChange);
+    expectScroll(canvasScroll(c.size, c.tiles), c.expected);
   }
 }
 
@@ -80,14 +91,14 @@
     int tiles;
     CanvasScroll expected;
   } cases[] = {
-      {0, {2955, 4620, false, 0, 0}},
-      {21, {2955, 4620, false, 0, 0}},
+      {0, kStripFits},
+      {21, kStripFits},
       {22, {3020, 4685, true, 365, 302}},
       {27, {3560, 5225, true, 905, 356}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tiles);
-    EXPECT_EQ(conditionStripScroll(c.tiles), c.expected);
+    expectScroll(conditionStripScroll(c.tiles), c.expected);
   }
 }
 
